When a page is shown as one of several tabs, the web view's spoken description only says how to reach the toolbar. Someone using a screen reader is not told which tab the keyboard has landed in or how many there are. They also cannot tell that a page in another tab is waiting on a question, which is only shown once that tab is chosen. With two or more tabs, the description should give the tab's position and the number of tabs, and name any other tabs with an open question. It should stay correct as tabs and questions come and go. With a single tab, the wording stays as it is.

The description of the web view is composed in `describePass`. Today it starts from one of two fixed sentences, chosen by whether the GTK library in use is at least 4.14, and puts the first line of the wait note in front while the page waits for its blocking rules. Nothing in those words depends on `tabs_`. A person who moves from one tab to the next by keyboard therefore hears the page's name and then the same sentence about F6 whichever tab it is.

The missing question matters more than the missing position. A page's dialog is stacked over the web area only while that page is displayed, so a question asked by a page in another tab has no visible card here. The loop in `observePopups` listens to each tab's `popupChanged` and to nothing else, so a question opening in a background tab causes no reaction in what is said.

I put both facts into the description, not the accessible name. The name is the page's title, and that is probably what people use to recognise the page, so a position in front of it would get in the way. The description is read after the name, and it already carries the advice about where the keyboard can go. The position and the waiting questions are the same kind of advice.

Another option is to bring a tab forward as soon as its page asks something. I decide against that, because a script in a background page could then take the keyboard away from someone typing elsewhere. Saying that the tab has a question leaves the choice with the person, who can already move between tabs by keyboard.

The words come from two file-local functions. `tabWords` returns an empty string when there are fewer than two tabs or when the displayed page is not in the list. Otherwise it gives the place counted from 1, the number of tabs, and then the result of `questionWords`. That second function collects the places of the tabs other than the displayed one whose `dialog()` is set. Both take the list and the page as arguments, so they need no state of their own.

Take three tabs with the second displayed and a question open in the first, on a GTK that is at least 4.14. The present lines give "F6 moves to the toolbar". The new lines give "Tab 2 of 3. Tab 1 has a question. F6 moves to the toolbar". If the third tab also has a question, the middle sentence becomes "Tabs 1 and 3 have questions." I prefer one sentence for several tabs to one sentence each, because a listener has to sit through all of it.

The wait note stays in front of everything. With a note whose first line is "A" and two tabs, the second displayed and no questions open, the result is "A Tab 2 of 2. F6 moves to the toolbar". With one tab it is still "A F6 moves to the toolbar", which is the example the comment gives today. That comment has to say that it speaks of a single tab, since it would otherwise be wrong for a page with tabs.

Composing the words correctly is not enough, because they must also be refreshed at the right times. A change of displayed page probably needs nothing new, since the swap should already end in the description being given again for the new view. The case that needs care is the branch of `observePopups` where the same page stays. It only calls `refreshChrome` and returns. If the second of three tabs is displayed and the third closes, the page stays while the count falls, so the description would keep saying "Tab 2 of 3". Calling `describePass` in that branch makes it "Tab 2 of 2".

The other trigger is a question opening or being answered in a tab that is not displayed. I connect `dialogChanged` of each tab to `describePass` inside the same loop that connects `popupChanged`, and store the connection in `popupConnections_`. That vector is disconnected and cleared before the list is rebuilt, so a rebuild cannot leave a second set behind. The loop only runs when popups are shown in place, which is also the only case where the list can hold more than the page itself.

The displayed page is in that loop too, so its own question also calls `describePass`. This is harmless. `questionWords` leaves the displayed page out, so the words come out unchanged, and the existing comparison of view and words returns before anything is announced again. The same comparison covers `dialogChanged` notifying on every write and not just on a real change. I see no reason to filter the signals further.

A description that changes while the web view holds the keyboard is probably read out at that moment. For a question opening in another tab that is what I want, because the person learns of it without leaving the page. A closing tab may likewise cause the new count to be read. That seems acceptable, since it only happens when the set of tabs really changes, and I would not add a delay or a second channel to suppress it.

A test should pin down the description with one tab, where the words must match the present ones exactly, and with two tabs, where each position is said after its tab is selected. It should open and answer a question on a tab that is not displayed and check that the sentence appears and goes again. It should also close the last of three tabs while the second is displayed, because that case keeps the page and changes only the count. A question on the displayed page itself must not be mentioned.

@@ -4,7 +4,8 @@
  * observePopups, which rebuilds the tab list and picks the page to show; swap then exchanges the
  * web view and the signal connections. Choosing a tab goes through select to the same swap. The
  * pass methods each copy one part of the displayed page's state into the widgets, both on a signal
- * and once after a swap, so they must cope with there being no page.
+ * and once after a swap, so they must cope with there being no page. describePass also tells of the
+ * tabs around the page, so it runs again when the list or a question in one of the tabs changes.
  */
 #include "Features/Browser/BrowserPageViewController.hpp"
 
@@ -18,8 +19,43 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vellquin {
+
+namespace {
+
+// Which tabs besides the displayed one wait for an answer, by their places counted from 1: "Tab 1
+// has a question. " or "Tabs 1, 2 and 4 have questions. ". Their questions are not on screen, as
+// the dialog host shows only the displayed page's. Empty when there are none.
+std::string questionWords(const std::vector<std::shared_ptr<BrowserPage>>& tabs,
+                          const std::shared_ptr<BrowserPage>& displayed) {
+    std::vector<std::string> places;
+    for (std::size_t at = 0; at < tabs.size(); ++at) {
+        if (tabs[at] != displayed && tabs[at]->dialog()) places.push_back(std::to_string(at + 1));
+    }
+    if (places.empty()) return {};
+    if (places.size() == 1) return "Tab " + places.front() + " has a question. ";
+    std::string words = "Tabs " + places.front();
+    for (std::size_t at = 1; at < places.size(); ++at) {
+        words += at + 1 == places.size() ? " and " : ", ";
+        words += places[at];
+    }
+    return words + " have questions. ";
+}
+
+// Where the displayed page stands among the tabs, then the questions in the others: "Tab 2 of 3.
+// Tab 1 has a question. ". Ends in a space, ready for the words after it. Empty with fewer than
+// two tabs, when no strip shows either.
+std::string tabWords(const std::vector<std::shared_ptr<BrowserPage>>& tabs,
+                     const std::shared_ptr<BrowserPage>& displayed) {
+    const auto found = std::find(tabs.begin(), tabs.end(), displayed);
+    if (tabs.size() < 2 || found == tabs.end()) return {};
+    const std::string place = std::to_string(found - tabs.begin() + 1);
+    return "Tab " + place + " of " + std::to_string(tabs.size()) + ". " + questionWords(tabs, displayed);
+}
+
+} // namespace
 
 // The find row and the tab strip count only while they show. With one tab and no search the height
 // is toolbar plus load bar; a second tab adds the strip, the same limit of two that refreshChrome
@@ -117,6 +153,10 @@
         for (const std::shared_ptr<BrowserPage>& tab : tabs_) {
             popupConnections_.push_back(
                 tab->popupChanged().connect(sigc::mem_fun(*this, &BrowserPageViewController::observePopups)));
+            // A question in a tab that is not displayed shows nowhere here, so it is told with
+            // the displayed page. Kept with the popup connections, as it follows the same list.
+            popupConnections_.push_back(
+                tab->dialogChanged().connect(sigc::mem_fun(*this, &BrowserPageViewController::describePass)));
         }
     }
     // The chosen page is looked up by identity, since its position may differ in the new list. If
@@ -129,10 +169,12 @@
     // equal the new one, and a newly opened tab would not come forward.
     std::shared_ptr<BrowserPage> shown = tabs_[tabToShow(chosenAt, tabs_.size(), displayedCount_)];
     displayedCount_ = tabs_.size();
-    // The same page stays, so only the toolbar and tabs are refreshed. A swap would take its view
-    // out and put it back, and would move the focus.
+    // The same page stays, so only the toolbar, the tabs and what is said of them are refreshed. A
+    // swap would take its view out and put it back, and would move the focus.
     if (displayed_ == shown) {
         refreshChrome();
+        // With tab 2 of 3 displayed and the third closed, the page is now tab 2 of 2.
+        describePass();
         return;
     }
     chosen_ = shown;
@@ -316,16 +358,20 @@
 // socket, which GTK 4.14 brought; before it the page reads as one empty
 // text, and the person is told. A load that waits for the blocking rules
 // shows why only over the page: the focus landing on it says it too.
+// Among several tabs, the page's place and the other tabs' questions are
+// said before the way out, as the tab strip is not where the focus is.
 void BrowserPageViewController::describePass() {
     if (!displayed_) return;
     // Asks the GTK library in use at run time, once: null means it is at least 4.14.
     static const bool readable = gtk_check_version(4, 14, 0) == nullptr;
-    std::string words = readable ? "F6 moves to the toolbar"
-                                 : "A screen reader cannot read the page here. F6 moves to the toolbar";
+    std::string words = tabWords(tabs_, displayed_);
+    words += readable ? "F6 moves to the toolbar"
+                      : "A screen reader cannot read the page here. F6 moves to the toolbar";
     if (displayed_->waitsForRules()) {
         // Its first line: the seconds after it change while it is read.
         const std::string& note = displayed_->waitNote();
-        // With a note of "A", a line break and "12 s", the words become "A F6 moves to the
+        // With a single tab and a note of "A", a line break and "12 s", the words become "A F6
+        // moves to the toolbar"; as the second of two tabs, "A Tab 2 of 2. F6 moves to the
         // toolbar". A note without a line break is taken whole.
         words = note.substr(0, note.find('\n')) + " " + words;
     }
